The single-instance tests show only part of what the lock promises. The lock is released only after its holder is killed, never after a normal exit. When the test process holds the lock, only the flock command checks that others are kept out; no second process asks through single_instance_lock. Two names that reduce to the same lock file are not tried against each other. The helper child can also hang the run if it dies before answering, and it can outlive a failed test. Please cover these cases and make the helper safe.

The lock is a contract between processes, so its tests need a second process that behaves like a second copy of the program. Today that role belongs to hold_lock_in_child, which forks, takes the lock once, reports the result through a pipe and then sits in pause(). The parent gets back a bare pid and has to kill and reap the child itself. That is enough for one scenario, in which the child holds the lock first and is then shot with SIGKILL, but it does not stretch much further.

The helper also has a real fault. The parent keeps ready[1], the write end of the pipe, open while it reads from ready[0], and closes both only afterwards. If the child dies inside single_instance_lock, before its write, the pipe still has a writer, namely the parent itself. The read therefore never sees end of file and blocks for good. A failed fork ends the same way: pid is -1, the code carries on to the read, and nobody is left to write the byte.

Cleanup is the second weakness. The test calls kill and waitpid by hand, after several checks. Apart from the ASSERT_GT on the pid, those checks are EXPECT macros, so they do not leave the test early, but an exception or an abort before the kill leaves a child in pause() that still holds its lock. A child whose lifetime is tied to an object in the test solves this for the exception, and a child that notices its parent has gone solves it for the abort.

What matters most for coverage is when the fork happens. Asking again for a name that the process already holds answers acquired, so the lock code probably remembers its names in memory. A child forked after the parent has taken the name would inherit that memory along with the descriptor, and its answer would say nothing about contention. The child must therefore exist before the parent takes the lock, and it must ask only when told to. A helper that locks as soon as it starts cannot do this.

That leads me to a small class, LockChild, whose child waits for one request byte, calls single_instance_lock, sends the answer back as one byte, and waits again. The test decides the order of events, and the same child can ask twice, once while somebody else holds the lock and once after that holder has gone. Adding a second helper next to the old one would be a smaller step, but it would leave the hanging read in place and give the tests two ways to start a child.

For the channel I prefer a socketpair to two pipes. Each side needs only one descriptor, and the parent closes the child's end straight after the fork, so a dead child shows up as a failed or empty read instead of a hang. Sending with MSG_NOSIGNAL also matters, because writing to a dead child through a pipe would raise SIGPIPE and take down the whole test program. With the socket, that case becomes a failed check. SOCK_CLOEXEC keeps these descriptors out of the flock command that the first test starts through system.

A clean exit needs some care when two children are alive. The second child is forked while the parent holds its end of the first child's socket, so it inherits a copy of that end. Merely closing the parent's descriptor would then not deliver end of file to the first child. Calling shutdown with SHUT_WR acts on the socket itself, whatever copies exist, so the first child's read returns 0 and it reaches _exit(0). The parent then waits for it and checks that it exited with status 0 and was not killed.

The other way to end the child, and the one that the destructor uses, is SIGKILL followed by waitpid. Both functions must do nothing unless mPid is positive. After a failed fork the value is -1, and kill(-1, SIGKILL) would signal every process the user may signal, while waitpid(-1, ...) could wait on an unrelated child. Setting mPid back to -1 after reaping also makes it harmless for the destructor to run after a test has already ended the child. Copying is deleted, since two owners of one pid would undo that.

Take a child that dies while handling its request. Under the present lines the parent's read does not return at all. Under the new ones the send succeeds, the read gives 0 or -1 instead of 1, and the check on it fails. The answer keeps its starting value, unavailable, which is 2, so the comparison with acquired fails as well. The test reports the problem and finishes.

Take the clean exit next, with two children, holder and waiting, started on one fresh name. The first answers acquired, which is 0, and the second answers already_running, which is 1. After holder leaves, the same waiting child asks again and must get 0, and the test process asking in its turn must get already_running. The present lines never reach this sequence, because their only child ends by SIGKILL. It also shows that a refused attempt does not spoil a later one in the same process.

In the existing first test I want to keep every check and add one. A second child, later, is started beside the first, before the parent takes the name. Once the parent holds the lock, later must answer already_running. The flock command stays, since it checks the lock from outside the program's own code, while later checks what a second copy of the program would actually be told. The order of the kill, the wait and the parent's successful attempt does not change.

The last case concerns names. The present test shows that a name with slashes ends up as a file in the runtime folder with underscores in their place, but not that two spellings of one file really compete. A child takes a name starting with "a/b ", and the parent then asks for the same name starting with "a_b_". Both reduce to one file, so the parent must get already_running, and acquired once the child has left. I build both from one lock_name result, so a repeated run in one process gets fresh names and does not meet a lock it already holds.

@@ -1,6 +1,7 @@
 // The single-instance lock, the web-page opener and the close signals.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include "platform/win_shell.h"
@@ -8,25 +9,66 @@
 
 namespace {
 
-// A child process that takes the lock, says so through a pipe, then waits to
-// be killed.
-pid_t hold_lock_in_child(const std::string& name) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    char answer = static_cast<char>(single_instance_lock(name));
-    [[maybe_unused]] ssize_t n = write(ready[1], &answer, 1);
-    pause();
-    _exit(0);
+// A child process that tries for the lock whenever it is asked and holds what
+// it got until it ends. Start it before this process takes the same name: a
+// fork begins with a copy of whatever its parent holds.
+class LockChild {
+ public:
+  explicit LockChild(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    mPid = fork();
+    if (mPid == 0) {
+      close(ends[0]);
+      char request = 0;
+      while (read(ends[1], &request, 1) == 1) {
+        char answer = static_cast<char>(single_instance_lock(name));
+        if (write(ends[1], &answer, 1) != 1) break;
+      }
+      _exit(0);
+    }
+    EXPECT_GT(mPid, 0);
+    close(ends[1]);  // so that a dead child ends our read
+    mSocket = ends[0];
   }
-  char answer = -1;
-  EXPECT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, static_cast<char>(eInstanceLock::acquired));
-  close(ready[0]);
-  close(ready[1]);
-  return pid;
-}
+  ~LockChild() {
+    die();
+    if (mSocket >= 0) close(mSocket);
+  }
+  LockChild(const LockChild&) = delete;
+  LockChild& operator=(const LockChild&) = delete;
+
+  // What single_instance_lock answers in the child.
+  eInstanceLock ask() {
+    char request = 1, answer = static_cast<char>(eInstanceLock::unavailable);
+    EXPECT_EQ(send(mSocket, &request, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(read(mSocket, &answer, 1), 1);
+    return static_cast<eInstanceLock>(answer);
+  }
+  // Ends the child by its own exit.
+  void leave() {
+    if (mPid <= 0) return;
+    shutdown(mSocket, SHUT_WR);  // reaches the child whoever inherited our end
+    int status = -1;
+    EXPECT_EQ(waitpid(mPid, &status, 0), mPid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    mPid = -1;
+  }
+  // Ends the child by force.
+  void die() {
+    if (mPid <= 0) return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, nullptr, 0);
+    mPid = -1;
+  }
+
+ private:
+  pid_t mPid = -1;
+  int mSocket = -1;
+};
 
 // Names of this run alone, so runs that share a runtime folder never meet
 // (nor repeated runs in one process, which holds its locks for good).
@@ -37,17 +79,17 @@
 
 TEST(SingleInstance, ASecondHolderFailsUntilTheFirstDies) {
   const std::string name = lock_name("clock"), other = lock_name("clock2");
-  pid_t first = hold_lock_in_child(name);
-  ASSERT_GT(first, 0);
+  LockChild first(name), later(name);
+  EXPECT_EQ(first.ask(), eInstanceLock::acquired);
   EXPECT_EQ(single_instance_lock(name), eInstanceLock::already_running);
   // Another base name runs beside it.
   EXPECT_EQ(single_instance_lock(other), eInstanceLock::acquired);
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  first.die();
   EXPECT_EQ(single_instance_lock(name), eInstanceLock::acquired);
   // Held for the life of this process: asking again still answers acquired,
   // and another process is kept out.
   EXPECT_EQ(single_instance_lock(name), eInstanceLock::acquired);
+  EXPECT_EQ(later.ask(), eInstanceLock::already_running);
   std::string lock_file = runtime_folder() + "/" + name + ".lock";
   EXPECT_EQ(system(("flock -n -E 7 '" + lock_file + "' true").c_str()) >> 8, 7);
   EXPECT_EQ(file_mode(lock_file), 0600u);
@@ -57,6 +99,26 @@
   std::string pid = std::to_string(getpid());
   EXPECT_EQ(single_instance_lock("../../escape/" + pid), eInstanceLock::acquired);
   EXPECT_TRUE(std::filesystem::exists(runtime_folder() + "/.._.._escape_" + pid + ".lock"));
+}
+
+TEST(SingleInstance, ACleanExitFreesTheLock) {
+  const std::string name = lock_name("exit");
+  LockChild holder(name), waiting(name);
+  EXPECT_EQ(holder.ask(), eInstanceLock::acquired);
+  EXPECT_EQ(waiting.ask(), eInstanceLock::already_running);
+  holder.leave();
+  // The refused process may try again.
+  EXPECT_EQ(waiting.ask(), eInstanceLock::acquired);
+  EXPECT_EQ(single_instance_lock(name), eInstanceLock::already_running);
+}
+
+TEST(SingleInstance, NamesOfOneLockFileExcludeEachOther) {
+  const std::string tail = lock_name("spelling");
+  LockChild holder("a/b " + tail);
+  EXPECT_EQ(holder.ask(), eInstanceLock::acquired);
+  EXPECT_EQ(single_instance_lock("a_b_" + tail), eInstanceLock::already_running);
+  holder.leave();
+  EXPECT_EQ(single_instance_lock("a_b_" + tail), eInstanceLock::acquired);
 }
 
 class UrlOpener : public testing::Test {
